At extended detail, the summary line for a Q.931 channel identification reads every interface as basic rate. On a primary rate interface, a call on channel 17 therefore shows as "B1", which misleads anyone following calls. The line should give the actual B channel number when the element names a single one. If the element selects its channel in some other form, its contents should appear in hex instead of a wrong name.

The `0x18` case of the summary takes the octet at offset 2 and builds its text from two things: `ChannelText`, which looks at the low two bits, and bit 0x08 for "Excl." or "Pref.". That is right for basic rate, where the low two bits name B1 or B2. In Q.931, bit 0x20 of the same octet marks a primary rate interface. Selection 1 then means that the channel is given in the octets that follow, and selection 2 is reserved. The present lines never test bit 0x20, so the contents A9 83 91 come out as "Channel: B1 Excl." although they name channel 17.

I want to keep the one-line form and only replace the part that is wrong. Selections 0 and 3 still mean no channel and any channel on primary rate, so they can stay with `ChannelText`. Putting more entries in its table would not help, because the number is not in that octet at all. The new reading also has to depend on `family`, since 1TR6 has its own channel decoder and I should not assume that it uses the Q.931 layout. A 1TR6 element therefore keeps its present text.

To find the number, I have to step over an optional interface identifier, which bit 0x40 announces and whose last octet has its top bit set. The next octet must be 0x03 once its top bit is masked off, which means standard coding, a number and not a slot map, and B channel units. The number follows in the low seven bits. An absent octet counts as the end of the identifier, so a truncated message cannot keep the loop running. I also require the number to be the last octet according to `Element::End()`. A list of channels, or a list cut short by the end of the message, is then not presented as one channel. Relying on that octet's top bit instead would reject a single number from a sender that leaves the bit clear.

When no single number can be read, I use `PrintShortHex` with the element's length and name. Printing nothing would hide the element, and keeping "B1" would repeat the false statement. Up to ten content octets in hex let the reader work out a slot map by hand.

A test should pin down that 18 03 A9 83 91 gives "Channel: 17 Excl." in Q.931, and that 18 04 E9 81 83 85, which carries an interface identifier, gives "Channel: 5 Excl.". The basic rate element 18 01 89 must still give "Channel: B1 Excl.". A slot map with 93 as its second content octet, and an element holding only A9, should both give hex. The contents A9 83 91 passed with `FAMILY_1TR6` should still give the text they give today.

@@ -9,6 +9,7 @@
 #include "element_dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "element_names.h"
@@ -102,6 +103,28 @@
 const char* ChannelText(std::uint8_t octet3) {
   static constexpr const char* Channels[] = {"no ch.", "B1", "B2", "any ch."};
   return Channels[octet3 & 3];
+}
+
+// The B channel number in a Q.931 channel identification of a primary rate interface. Gives nothing
+// for any other form, such as a slot map, another channel type or a list of channels.
+std::optional<int> PrimaryRateChannel(const Element& element) {
+  const std::uint8_t octet3 = element.At(2).value_or(0);
+  // Only selection 1 refers to the octets that follow.
+  if ((octet3 & 3) != 1) return std::nullopt;
+  std::size_t offset = 3;
+  // Bit 0x40 announces an interface identifier, whose last octet has the top bit set. An absent
+  // octet ends it as well.
+  if ((octet3 & 0x40) != 0) {
+    while ((element.At(offset).value_or(0x80) & 0x80) == 0) ++offset;
+    ++offset;
+  }
+  // 0x03 stands for standard coding, a number instead of a slot map, and B channel units.
+  if ((element.At(offset).value_or(0) & 0x7F) != 0x03) return std::nullopt;
+  ++offset;
+  const auto number = element.At(offset);
+  // Octets behind the number, by the length octet, would be further channels.
+  if (!number || offset + 1 != element.End()) return std::nullopt;
+  return *number & 0x7F;
 }
 
 }  // namespace
@@ -153,9 +176,22 @@
     case 0x18: {
       const auto octet3 = element.At(2);
       if (!octet3) return;
+      const char* preference = (*octet3 & 0x08) != 0 ? "Excl." : "Pref.";
+      const int selection = *octet3 & 3;
+      // Bit 0x20 marks a primary rate interface in Q.931, where selections 1 and 2 do not mean B1
+      // and B2. Without a single channel number the contents are shown in hex.
+      if (family == FAMILY_Q931 && (*octet3 & 0x20) != 0 && (selection == 1 || selection == 2)) {
+        const auto channel = PrimaryRateChannel(element);
+        if (!channel) {
+          PrintShortHex(context, element, length, 0, name);
+          return;
+        }
+        PrintField(context, identifier, 0xFF, 0, name, context.Scratch("Channel: %d %s", *channel, preference));
+        return;
+      }
       // An octet of 0x89 gives "Channel: B1 Excl.": the low two bits are 1 and bit 0x08 is set.
       PrintField(context, identifier, 0xFF, 0, name,
-                 context.Scratch("Channel: %s %s", ChannelText(*octet3), (*octet3 & 0x08) != 0 ? "Excl." : "Pref."));
+                 context.Scratch("Channel: %s %s", ChannelText(*octet3), preference));
       return;
     }
     case 0x0C:
